The tests for key scripts check KeyScriptReader in pieces with far fewer scripts than parseKeyScript gets whole. The scripts of the two tables are only parsed whole, and so are the random ones, so a reader that mishandles a cut inside a quote, a repeat or a multi-byte character could pass unnoticed. Please have each table script and each random script read in pieces as well. The result must match: the same keys when the script is good, the same line and token when it is refused. The existing checks on whole scripts must stay.

KeyScriptReader promises that a script may arrive in pieces of any size, and the header comment of this test says that the result must agree with parseKeyScript on the whole text. That is a statement about any script. What the tests do with it is much narrower, because GivesTheKeysInOrder calls only parseKeyScript, and so does the random test.

FedInPiecesGivesWhatTheWholeGives does cut a script, into pieces of 1, 2, 7 and 64 bytes. However, it has one good script, and one bad one made by appending a line with the misspelt name Rihgt. The good script exercises comments, a quoted text, a repeat and CR LF. It contains no escape and no multi-byte character, and its only error is an unknown name.

The cuts matter because the reader carries state from one call of feed to the next. It holds pending_, the start of a line whose end has not come yet, and line_, the current line number. A mistake there shows only when a cut falls at an awkward byte, and which byte is awkward depends on the token. The tables already hold the awkward tokens together with their correct answers, so the cheapest way to gain coverage is to use each table entry a second time.

The script Right *3 is a good example. The comment above the error table says that the space ends the token, so Right is accepted and *3 is refused alone. Today such a script is parsed whole, and the expected answer is line 1 and token *3. Cut into pieces of 7 bytes, it becomes "Right *" followed by "3". A reader that judged the tail of the first piece too early would name the token * instead, and no present check on that script would notice. With the new test the expected outcome for that cut is a refusal at line 1 with token *3, so the wrong token fails.

The random test has a similar gap, even for errors. Suppose the script is F1, a line feed and then x, with x refused as an unknown name. The present assertions accept any line from 1 to 2 and any non-empty token that occurs in the script, and they look only at the whole parse. If the reader in pieces reported line 1 for this script, nothing would fail. Compared with the whole parse, which should say line 2 and token x, the wrong line is caught at once.

To compare a result that is either keys or an error, I want one value that holds both. A small struct, Outcome, carries the keys, a refused flag, the line and the token, with a defaulted equality. KeyEvent already has a defaulted equality of its own, so this needs nothing further. I keep the flag separate and do not treat line 0 as meaning success, because a reader that threw an error with line 0 would then look like one that accepted the script.

The feeding loop and the catch of KeyScriptError go into one helper, readInPieces. The current test writes the loop twice, once for the good script and once for the bad one, and three more copies would be hard to justify. The helper catches only KeyScriptError, so an exception of any other type still escapes and fails the test. For an empty script the loop never calls feed, and finish alone has to give no keys, which is a case worth having too.

I considered putting the loop over piece sizes inside GivesTheKeysInOrder and its counterpart for errors. Separate parameterised tests are better, because a failure then says immediately whether the grammar is wrong or only the joining of pieces. Both kinds of test run over the same tables, so a script that someone adds later is covered in both ways without extra work.

The piece sizes stay 1, 2, 7 and 64, now under one name that the table tests and the existing test share. Size 1 puts a cut between any two bytes, which includes CR from LF and the bytes of one UTF-8 character. Size 64 holds every table script whole, so it also checks that a single feed followed by finish behaves. A SCOPED_TRACE with the size tells the reader of a failure which cut caused it.

FedInPiecesGivesWhatTheWholeGives becomes shorter with the helper, but it must not become weaker. The good expectation is still built from a direct call of parseKeyScript, so if the whole script were refused, the exception would fail the test, and two equal refusals could not pass as agreement. The bad expectation still names line 7 and token Rihgt, and it now also requires that the script is refused, which the FAIL call did before.

For the random scripts, I keep the try block and its four assertions as they are. The whole parse now stores its keys or its error in an Outcome, and after the block the same script is read in pieces and compared with it. The comment that says the keys are not looked at becomes false, so it has to change as well. Storing the keys costs nothing that the parser has not already paid for.

The piece size in that loop must not come from next. Each extra draw would shift the generator, and the 20000 scripts would no longer be the ones that the fixed seed produces today. Taking 1 plus the round modulo 5 gives sizes from 1 to 5 in turn and leaves the sequence alone. These scripts have at most 11 short parts, so larger pieces would often hold the script whole and test little.

I do not compare the text of what() between the two ways of reading. The promise concerns keys, line and token, and the wording of the reason is not something I want to pin down here. A PrintTo for Outcome is worthwhile, though, because GoogleTest would otherwise show a mismatch as raw bytes of the struct. It prints either the refusal with its line and token, or the keys.

All of these expectations rest on the promise in the reader's interface and on answers that the tables already state, so they should hold for the program as it stands. parseKeyScript probably runs on the reader itself, in which case both ways share the grammar and differ only in the joining, which is exactly the part these checks are after. The random test now parses each script twice, which should hardly matter for scripts this short.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser that turns a key script, made of words such as Right*3 and quoted text, into a
  * list of key events. Two tables take one script at a time: one lists the expected keys, the other
- * the line and token that KeyScriptError must name. The later tests give KeyScriptReader a script
- * in pieces through feed and close it with finish, which must agree with parseKeyScript on the
- * whole text, then try the limits on line length and repeats, and random scripts.
+ * the line and token that KeyScriptError must name. Each script of the tables also goes to
+ * KeyScriptReader in pieces through feed, closed with finish, which must agree with parseKeyScript
+ * on the whole text. The later tests do the same with a script of several lines, then try the
+ * limits on line length and repeats, and random scripts, both whole and in pieces.
  */
 #include "host/KeyScript.h"
 #include "host/PrintableText.h"
@@ -15,6 +16,39 @@
 
 KeyEvent ext(int scan) { return KeyEvent{0, static_cast<std::uint8_t>(scan)}; }
 KeyEvent chr(int ch) { return KeyEvent{static_cast<std::uint8_t>(ch), 0}; }
+
+// What reading a script comes to: its keys, or the line and token of the error that refused it.
+struct Outcome {
+    std::vector<KeyEvent> keys;
+    // Kept apart from the line, so that an error with a senseless line 0 is still an error.
+    bool refused = false;
+    int line = 0;
+    std::string token;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.refused)
+        *os << "refused at line " << o.line << ", token " << ::testing::PrintToString(o.token);
+    else
+        *os << "keys " << ::testing::PrintToString(o.keys);
+}
+
+// Pieces of 1 split CR from LF and the bytes of one UTF-8 character; 64 holds each script of the
+// tables whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Only KeyScriptError is an outcome; an exception of another type escapes and fails the test.
+Outcome readInPieces(std::string_view script, std::size_t piece) {
+    try {
+        KeyScriptReader reader;
+        for (std::size_t at = 0; at < script.size(); at += piece)
+            reader.feed(script.substr(at, piece));
+        return Outcome{reader.finish(), false, 0, ""};
+    } catch (const KeyScriptError& e) {
+        return Outcome{{}, true, e.line, e.token};
+    }
+}
 
 struct GoodCase {
     // Used unchanged as the GoogleTest name, so it may hold only letters, digits and underscores
@@ -30,6 +64,14 @@
 
 TEST_P(KeyScriptParses, GivesTheKeysInOrder) {
     EXPECT_EQ(parseKeyScript(GetParam().script), GetParam().keys) << GetParam().script;
+}
+
+TEST_P(KeyScriptParses, GivesTheSameKeysFedInPieces) {
+    const Outcome expected{GetParam().keys, false, 0, ""};
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readInPieces(GetParam().script, piece), expected) << GetParam().script;
+    }
 }
 
 // A repeat applies to the whole token, so "AB"*2 gives A B A B and not A A B B. A semicolon starts
@@ -103,6 +145,15 @@
     }
 }
 
+TEST_P(KeyScriptRefuses, NamesTheSameLineAndTokenFedInPieces) {
+    const BadCase& c = GetParam();
+    const Outcome expected{{}, true, c.line, c.token};
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readInPieces(c.script, piece), expected) << c.script;
+    }
+}
+
 // A space ends a token, so in Right *3 the name is accepted and *3 is refused alone. Counts must
 // be whole decimal numbers from 1 up; 99999999999999999999 does not fit in 64 bits and must be
 // refused, not wrapped.
@@ -140,25 +191,12 @@
     // from LF and cut through names and quotes. Its last line has no line end, so finish has to
     // complete it.
     const std::string script = "F6;comment\r\n  \"y z\"\t; more\n\n;only a comment\nRight*3 Esc\n\"ab\"";
-    const std::vector<KeyEvent> whole = parseKeyScript(script);
-    for (std::size_t piece : {1u, 2u, 7u, 64u}) {
+    const Outcome good{parseKeyScript(script), false, 0, ""};
+    const Outcome bad{{}, true, 7, "Rihgt"};
+    for (std::size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
-        KeyScriptReader reader;
-        for (std::size_t at = 0; at < script.size(); at += piece)
-            reader.feed(std::string_view(script).substr(at, piece));
-        EXPECT_EQ(reader.finish(), whole);
-
-        KeyScriptReader bad;
-        const std::string text = script + "\nUp Rihgt\n";
-        try {
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                bad.feed(std::string_view(text).substr(at, piece));
-            bad.finish();
-            FAIL() << "accepted";
-        } catch (const KeyScriptError& e) {
-            EXPECT_EQ(e.line, 7);
-            EXPECT_EQ(e.token, "Rihgt");
-        }
+        EXPECT_EQ(readInPieces(script, piece), good);
+        EXPECT_EQ(readInPieces(script + "\nUp Rihgt\n", piece), bad);
     }
 }
 
@@ -216,17 +254,24 @@
         // A script without a line end still has one line. Only LF adds to the count, so a lone CR
         // does not.
         for (char c : script) lines += c == '\n';
+        Outcome whole;
         try {
-            // The keys are not looked at; an exception of another type would escape the catch and
-            // fail the test.
-            parseKeyScript(script);
+            // The keys are only kept for the comparison below; an exception of another type would
+            // escape the catch and fail the test.
+            whole.keys = parseKeyScript(script);
         } catch (const KeyScriptError& e) {
             ASSERT_GE(e.line, 1) << ::testing::PrintToString(script);
             ASSERT_LE(e.line, lines) << ::testing::PrintToString(script);
             ASSERT_FALSE(e.token.empty()) << ::testing::PrintToString(script);
             // The named token must be a literal stretch of the script, bad bytes included.
             ASSERT_NE(script.find(e.token), std::string::npos) << ::testing::PrintToString(script);
+            whole = Outcome{{}, true, e.line, e.token};
         }
+        // The size follows from the round, because a draw from next would change the scripts of
+        // all later rounds.
+        const std::size_t piece = 1 + static_cast<std::size_t>(round % 5);
+        ASSERT_EQ(readInPieces(script, piece), whole)
+            << ::testing::PrintToString(script) << " in pieces of " << piece;
     }
 }
 
